When propedit cannot set a value that the user has just written in the editor, the text is lost. The temporary file is already removed by the time the value is set, so a refused revision property, a failed commit to a URL or an error in the working copy leaves the user to type it all again. Please keep the edited value in its temporary file when setting it fails, and have the error say where that file is. If the value was set, left unchanged, or the editor itself failed, the file should still be removed as it is today.

The loss comes from the lifetime of the file. The helper `edited` creates a local `ValueEditor`, runs the editor and returns the value, and the destructor calls `removeFile()` on the way out. By the time `editOfRevision`, `editOfURL` or `editOfPath` does anything with the value, the only copy of it is a string in memory. If the call that sets it throws, that string goes during unwinding and the user's text is gone.

This is not a rare situation, because setting a property is exactly where a server or the library can refuse. `setRevisionProperty` is given the value read earlier as `formerValue`, so it probably fails when someone else has changed the property in the meantime. The URL case passes `base`, and the commit probably fails if the item has changed since that revision. Both become more likely the longer the user spends in the editor, which is also when the most text is at stake.

The program already treats log messages with more care. `CommitRun::run` is documented to throw what went wrong together with the place where an edited message was left. So when a commit to a URL fails today, a log message typed in the editor can survive while the property value, which was the point of the command, does not. Giving the value the same treatment is the consistent answer.

The file therefore has to live until the outcome is known. I turn the local struct into a class at namespace level that owns an `Editor`, and each of the three edit functions holds one object of it until it returns. Its destructor still removes the file by default, so a new early return cannot leave files behind by accident. Only a failure to set the value turns the removal off.

One alternative is to leave `edited` alone and write the value to a fresh file with `writeFile` in a catch block. That needs a name that is not taken, it would have to repeat the conversion for --encoding, and it could fail in its own right at the worst moment. `Editor` documents that its file stays after `edit`, so what the user saved is already on disk and only has to be left alone. Another alternative is one catch around the whole command, but that place cannot easily tell an editor that failed from a value that was refused.

The new class gets a member `set` that takes the change as a `std::function<void()>` and runs it. When an `HSVNException` comes out, it marks the file to be left and throws the result of `extended`, which puts further messages below the innermost one and uses the same code. The original messages stay first. If `CommitRun::run` has already added the place of a log message, the place of the value follows it. `std::function` needs `<functional>`, so I include that header.

Building the path for the message needs some care. The comment on `Editor::file()` says the file is "below the folder", which does not settle whether the returned string includes the folder. I take `baseName` of it and join that to the folder the object was given, which is right under either reading because the file is made directly in that folder. `localStyle` then shows the path the way the other messages in this command show paths.

What goes inside `set` matters as much as `set` itself. For a URL, `commitRun()` belongs inside, because the first call constructs the `CommitRun`, and its `LogMessage` is documented to throw for a message with a zero byte. That would happen after the value has been edited. For a path, `warnOfBinaryType` belongs inside too, since it can throw for a type that is none and stands between the editor and `setProperty`. It keeps receiving the former value, and only when that is not empty.

The opposite mistake is to claim that a value was left over when it was actually set. In the URL case the commit callback prints through `tell` and `print`, and `Output::write` can throw, for example when standard output is full. At that point the revision exists. So the callback first calls `confirm()`, and `set` rethrows any later exception unchanged, while the destructor removes the file. For paths and revisions the message is printed after `set` has returned, so nothing special is needed there.

Take `propedit svn:log --revprop -r 5` where the user rewrites the message and the server refuses the change. With the present lines, `value` holds the new text, the file is already gone from the temporary folder, and the refusal is the whole output. With the new lines the refusal still comes first, followed by "The edited value was left in a temporary file:" and a line with the quoted path in the folder that `temporaryFolder()` returned. The user can fix the cause and paste the text back in.

Now take a local folder `docs` whose property is edited from `a` to `b`, where `setProperty` throws. Today the error stands alone and `b` is lost. Afterwards the error is followed by a path such as `docs/svn-prop.tmp`, assuming the editor used its plain base name. If `setProperty` succeeds instead, the user reads "Set new value for property" as before and the file is removed when `editOfPath` returns.

The other outcomes keep their behaviour. If the editor leaves the file alone, the value is nil, the function prints "No changes to property" and returns, and the destructor removes the file. If the editor throws, the exception leaves `edited` without passing through `set`, so the file is removed then too. The order of checks in `editOfPath` also stays: `refuseLogMessage` still comes before `folderOf`, and both come before the editor starts.

There are two side effects to accept. The file now exists while the value is being set, so for a path it sits unversioned in the working copy for that moment, and after a failure it stays there until the user deletes it. I think that is the right place, since it is beside the item it belongs to. A second attempt will then find the name taken; `Editor` probably picks another one, because log messages can be left behind in the same way, but that still has to be checked.

Tests should use an editor command that writes a known value and then make the setting fail in each of the three ways: a refused revision property, a commit that is rejected, and a local value that the library does not accept. Each should check that the original error is still there, that the named file exists and that it holds the written text. Further cases should confirm that no file remains after a successful set, after an unchanged value and after an editor that exits with a failure. The commit whose success message cannot be written deserves its own case, checking that the error mentions no left value.

@@ -1,7 +1,8 @@
 /*
  * Implements the propedit subcommand. PropeditRun takes the property name, validates it, and then
  * edits either a revision property or the property of each target. Every value passes through an
- * editor on a temporary file, and a value left unchanged is reported and not set. Paths are set
+ * editor on a temporary file, and a value left unchanged is reported and not set. The file is
+ * removed, unless setting the value fails: then it stays, and the failure names it. Paths are set
  * directly in the working copy. URLs are set by commits through a single CommitRun that is made on
  * the first URL and reused for the later ones.
  */
@@ -18,26 +19,63 @@
 #include "Output/PropertyPrinter.h"
 
 #include <fmt/format.h>
+#include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
-/// A value as the user left it in the editor; nil when the file was left as it was.
-std::optional<std::string> edited(Session& session, const std::string& folder, const std::string& name,
-                                  const std::string& value)
+/// The editor of one value. Its file goes in the end, unless the value could not be set.
+class ValueEditor
 {
-    /// The file goes whatever happens.
-    struct ValueEditor : Editor
-    {
-        using Editor::Editor;
-        // Removing the file in the destructor also covers an edit that throws.
-        ~ValueEditor() { removeFile(); }
-    };
-    ValueEditor editor{session, folder, "svn-prop"};
-    // Properties for which isOwnProperty holds are edited through edit, all others through
-    // editAsBytes.
-    return isOwnProperty(name) ? editor.edit(value) : editor.editAsBytes(value);
-}
+  public:
+    ValueEditor(Session& session, const std::string& folder, const std::string& name)
+        : _editor{session, folder, "svn-prop"}, _folder{folder}, _name{name}
+    {
+    }
+    // Removing the file in the destructor also covers an edit that throws.
+    ~ValueEditor()
+    {
+        if (!_leavesFile) {
+            _editor.removeFile();
+        }
+    }
+
+    /// The value as the user left it in the editor; nil when the file was left as it was.
+    std::optional<std::string> edited(const std::string& value)
+    {
+        // Properties for which isOwnProperty holds are edited through edit, all others through
+        // editAsBytes.
+        return isOwnProperty(_name) ? _editor.edit(value) : _editor.editAsBytes(value);
+    }
+
+    /// Runs the change that sets the edited value.
+    ///
+    /// @throws HSVNException what went wrong, and where the value was left when it is not set
+    void set(const std::function<void()>& change)
+    {
+        try {
+            change();
+        } catch (const HSVNException& exception) {
+            if (_isSet) {
+                throw;
+            }
+            _leavesFile = true;
+            const std::string path = localStyle(joined(_folder, baseName(_editor.file())));
+            throw extended(exception,
+                           {"The edited value was left in a temporary file:", fmt::format("   '{}'", path)});
+        }
+    }
+    /// Says within the change that the value is set, whatever fails after.
+    void confirm() { _isSet = true; }
+
+  private:
+    Editor _editor;
+    std::string _folder;
+    std::string _name;
+    bool _isSet = false;
+    bool _leavesFile = false;
+};
 
 /// One run of `propedit`.
 class PropeditRun
@@ -74,17 +112,19 @@
         const auto url = HSVNTarget::verbatim(target.url);
         HSVNRevisionNumber number = HSVNInvalidRevision;
         const auto former = _session.client()->revisionProperty(url, _name, target.revision, &number);
-        const std::string folder = temporaryFolder();
+        ValueEditor editor{_session, temporaryFolder(), _name};
         // A property that does not exist is edited starting from empty text.
-        const auto value = edited(_session, folder, _name, former.value_or(""));
+        const auto value = editor.edited(former.value_or(""));
         if (!value) {
             Output::write(fmt::format("No changes to property '{}' on revision {}\n", _name, number));
             return;
         }
         // The number is replaced by the one that setRevisionProperty returns, and the message
         // reports that one.
-        number = _session.client()->setRevisionProperty(url, _name, value, target.revision,
-                                                        {.force = _session.options.force, .formerValue = former});
+        editor.set([&] {
+            number = _session.client()->setRevisionProperty(url, _name, value, target.revision,
+                                                            {.force = _session.options.force, .formerValue = former});
+        });
         Output::write(fmt::format("Set new value for property '{}' on revision {}\n", _name, number));
     }
 
@@ -112,9 +152,9 @@
     }
 
     /// Nil, once it is said, when there is nothing to set.
-    std::optional<std::string> newValue(const std::string& target, const std::string& folder, const std::string& former)
-    {
-        const auto value = edited(_session, folder, _name, former);
+    std::optional<std::string> newValue(ValueEditor& editor, const std::string& target, const std::string& former)
+    {
+        const auto value = editor.edited(former);
         if (!value || *value == former) {
             Output::write(fmt::format("No changes to property '{}' on '{}'\n", _name, target));
             return std::nullopt;
@@ -134,21 +174,26 @@
     {
         const auto base = _session.client()->latestRevision(HSVNTarget::verbatim(url));
         const auto former = valueOf(url, HSVNRevisionSpec::UNSPECIFIED());
-        const auto value = newValue(url, "", former);
+        ValueEditor editor{_session, "", _name};
+        const auto value = newValue(editor, url, former);
         if (!value) {
             return;
         }
-        CommitRun& commit = commitRun();
-        // The receiver is taken once. The commit callback prints this command's own message before
-        // forwarding the result.
-        const auto print = commit.receiver();
-        commit.run([&](HSVNClient& client) {
-            client.setProperty(HSVNTarget::verbatim(url), base, _name, value,
-                               {.force = _session.options.force, .revisionProperties = commit.revisionProperties()},
-                               [&](const HSVNCommitResult& result) {
-                                   tell(url);
-                                   return print(result);
-                               });
+        editor.set([&] {
+            CommitRun& commit = commitRun();
+            // The receiver is taken once. The commit callback prints this command's own message before
+            // forwarding the result.
+            const auto print = commit.receiver();
+            commit.run([&](HSVNClient& client) {
+                client.setProperty(HSVNTarget::verbatim(url), base, _name, value,
+                                   {.force = _session.options.force, .revisionProperties = commit.revisionProperties()},
+                                   [&](const HSVNCommitResult& result) {
+                                       // The revision exists, even if telling so fails.
+                                       editor.confirm();
+                                       tell(url);
+                                       return print(result);
+                                   });
+            });
         });
     }
 
@@ -158,16 +203,20 @@
     {
         const auto former = valueOf(path, HSVNRevisionSpec::UNSPECIFIED());
         refuseLogMessage(_session.options);
-        const auto value = newValue(localStyle(path), folderOf(path), former);
+        ValueEditor editor{_session, folderOf(path), _name};
+        const auto value = newValue(editor, localStyle(path), former);
         if (!value) {
             return;
         }
-        // The binary-type check runs only when the item already had a value, and it is given that
-        // former value.
-        if (!former.empty()) {
-            warnOfBinaryType(_session, _name, former, {path});
-        }
-        _session.client()->setProperty(HSVNTargets::verbatim({path}), _name, value, {.force = _session.options.force});
+        editor.set([&] {
+            // The binary-type check runs only when the item already had a value, and it is given that
+            // former value.
+            if (!former.empty()) {
+                warnOfBinaryType(_session, _name, former, {path});
+            }
+            _session.client()->setProperty(HSVNTargets::verbatim({path}), _name, value,
+                                           {.force = _session.options.force});
+        });
         tell(localStyle(path));
     }
 
